Choosing players in the catalogue is awkward without a mouse. Return in the search field does nothing, no arrow key leads to the results, and the list does not mark the row that has the keyboard focus. An organiser enrolling a dozen players should be able to type a name, choose the player and type the next one. Return should choose the only match or lead to the list when there are several, Down and Up should pass between field and list, and Return should choose or drop the focused player. Screen readers should hear about these keys.

The right-hand side of this tab is where players are picked, and its event wiring mostly assumes a mouse. The connections around `enroll_`, `newPlayer_` and `open_` are all button clicks, and `eventFilter` reacts to a single event, a resize of the results viewport. Every other event goes straight to `QWidget::eventFilter`. Nothing in these places answers a key, so whatever the keyboard can do comes from Qt's defaults for a line edit and a list view.

Those defaults leave two gaps. A `QLineEdit` emits `returnPressed` but does nothing with the found rows, and Down does not leave the field. The organiser can still press Tab to get to the list, but then meets the second gap: `SearchDelegate::paint` tests `State_MouseOver` for a hover background and never looks at `State_HasFocus`. The current row therefore moves with the arrows while the painted rows show no sign of it.

The painting has to come first, because moving the focus into a list that does not show it would only make things more confusing. I draw a rounded outline in `Palette::brandStrong()` when the style option carries `State_HasFocus`. It uses `bg`, the same rectangle as the hover fill, and it is independent of the fill, so a focused row can also be selected, hovered or enrolled. A click gives the list the focus as well, so the outline also appears after a mouse click, which is acceptable because it truthfully marks the current row.

There is a declared `paintFocusRing` for painted buttons, but its contract is a ring around a button, and it may well paint outside the rectangle it gets. Rows touch each other, so anything outside a row could be left behind when only that row is repainted. I draw the outline myself, one pixel inside `bg` and with a pen two pixels wide. For a `bg` of 356 by 48 the path is 354 by 46, and the pen reaches the edge of `bg` without crossing it.

Next comes Return in the field. The important question is which rows it acts on. Searches wait for a short timer and are answered asynchronously, so the list can still hold the rows of an older text. If the organiser types "ana" and presses Return at once, choosing from those rows could pick somebody unrelated. I therefore compare `answered_`, the query of the search whose rows are shown, with the text in the field, and choose only when they are equal.

When they differ and `debounce_` is still running, Return stops the timer and sends the search immediately. When the timer is no longer running, the search is either on its way or has failed, and Return does nothing. This matters for a held key: sending a search on each repeat would overtake the previous one every time, and its answer would be dropped. I considered remembering the Return and choosing as soon as the answer comes, but that would need a pending state which further typing has to cancel, and a second Return is simple and predictable.

With a current answer, the number of rows decides. For "ana" with one selectable row, Return does nothing under the present lines. Under the new ones that row is selected, and the text in the field is highlighted so that the next name overwrites it. For "mar" with three rows, Return moves the focus to row 0 and chooses nobody. I prefer this to taking the best match, because an unwanted player in an enrolment costs more than one more key press.

I count all rows, not just those that can be selected. Suppose the answer has one player already enrolled and another with a similar name who is not. Counting selectable rows would choose the second, although the organiser may have meant the first. With two rows Return leads to the list, where the difference can be read. If the single row is an enrolled player, nothing is chosen and the text stays as it was. A blank field chooses nobody either, since its rows are not an answer to any name.

The choice goes through the selection model, and that is deliberate. The `selectionChanged` handler just above the new connection already stores the name, appends the id to `selected_` and calls `refreshButtons`, so a player chosen by Return takes the same path as one who is clicked. In the field I use `Select` and not `Toggle`, so a second Return on the same single match keeps the player chosen. Dropping a player from the field by accident would be hard to notice.

For moving into the list I set the current index through the selection model with `NoUpdate`. The obvious call is the view's own `setCurrentIndex`, but in multi-selection mode, which this list probably uses since several players are enrolled together, that call toggles the row when no event is behind it. Down would then choose the first player just by arriving there. `focusFirstRow` also reports whether there was a row, so with an empty list Down goes on to the field as it does now.

Inside the list, Return and Enter toggle the current row, provided its flags allow selection. The check matters because the flags of an enrolled player probably lack `ItemIsSelectable`, and a toggle sent directly to the selection model does not go through the view's own handling. Up on the first row, or with no current row, returns to the field. I pass `BacktabFocusReason` there because a line edit selects its text for that reason, so the next name can be typed straight away.

Both widgets report their keys through the existing `eventFilter`, so I install the filter on `search_` and `results_` next to the viewport. The test for a key sits in one small function, `plainKey`, which gives 0 for anything but a first press without modifiers. It disregards `KeypadModifier`, because arrow keys can carry it on macOS and Enter carries it on the number pad. Ignoring repeats keeps a held Up at the top of the list, and it stops a Return held since the field from toggling the first row once the focus arrives.

Nothing on the screen names these keys, so I add an accessible description to the field and another to the list, in the interface's Spanish. The accessible names remain the short labels that a screen reader says first. I do not add a visible hint, because the column's height is probably balanced carefully, and the outline already makes the list usable for anyone who sees it.

A test should pin down five things: Return on a single match adds that id to `selected()`, and a repeated Return keeps it; Return with several matches gives the list the focus and leaves `selected()` unchanged; Return on an enrolled player chooses nobody; Return before the timer has fired chooses nothing until the answer is in; and Down followed by Up ends in the field with the choice untouched. The outline can be checked by painting a row with and without `State_HasFocus` and comparing the images.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +84,32 @@
   inner->addWidget(content);
   col->addWidget(card);
   return box;
+}
+
+// The key of a first press without modifiers, and 0 for any other event. The repeats of a held key
+// are left out, so that a Return held since the search field does not toggle a row of the list.
+int plainKey(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  // Arrow keys carry this modifier on macOS, and so does Enter on the number pad.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers || press->isAutoRepeat()) return 0;
+  return press->key();
+}
+
+// False for an invalid index too.
+bool isSelectable(const QModelIndex& i) { return i.flags().testFlag(Qt::ItemIsSelectable); }
+
+// Puts the keyboard on the list's first row; false when there is none. The selection model is asked
+// directly, because the view's own setCurrentIndex would also toggle the row in a list of multiple
+// selection.
+bool focusFirstRow(QListView* list) {
+  const QModelIndex first = list->model()->index(0, 0);
+  if (!first.isValid()) return false;
+  list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 // The arguments come by value so that the coroutine's frame owns them while it is suspended;
@@ -299,6 +326,13 @@
     QPainterPath path;
     path.addRoundedRect(bg, 6, 6);
     p->fillPath(path, Palette::surface2());
+  }
+  // The row the keyboard is on, whatever its background. The pen is 2 wide and runs 1 pixel inside
+  // bg, so the outline ends at the edge of bg and never reaches a neighbouring row.
+  if (o.state & QStyle::State_HasFocus) {
+    p->setPen(QPen(Palette::brandStrong(), 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(bg.adjusted(1, 1, -1, -1), 6, 6);
   }
   if (enrolled) {
     const QRect r = o.rect.adjusted(10, 0, -10, 0);
@@ -487,6 +521,31 @@
             }
             refreshButtons();
           });
+  // Return in the field chooses the only player found, or goes to the list when there are several.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QString query = search_->text();
+    // The rows still belong to another text, and one of them would be the wrong player. The search
+    // is sent without further delay, and a Return after its answer chooses.
+    if (answered_ != query) {
+      if (debounce_.isActive()) {
+        debounce_.stop();
+        search(query);
+      }
+      return;
+    }
+    // Without a name the rows answer no question, so none of them is chosen.
+    if (query.trimmed().isEmpty()) return;
+    // Enrolled players count here as well: the one meant may be among them.
+    if (resultsModel_->rowCount() > 1) {
+      focusFirstRow(results_);
+      return;
+    }
+    const QModelIndex only = resultsModel_->index(0);
+    if (!isSelectable(only)) return;
+    // Select rather than Toggle, so a second Return does not drop the player again.
+    results_->selectionModel()->select(only, QItemSelectionModel::Select);
+    search_->selectAll();  // the next name replaces this one
+  });
   connect(enroll_, &QPushButton::clicked, this, [this] { enroll(selected_, false); });
   connect(newPlayer_, &QPushButton::clicked, this, &CategoryPlayers::openNewPlayer);
   connect(open_, &QPushButton::clicked, this, &CategoryPlayers::openRegistration);
@@ -503,6 +562,14 @@
   });
 
   results_->viewport()->installEventFilter(this);
+  // The keys that lead from the field to the list and back are handled in eventFilter. Nothing on
+  // the screen names them, so assistive technology is told.
+  search_->installEventFilter(this);
+  results_->installEventFilter(this);
+  search_->setAccessibleDescription(
+      QStringLiteral("Intro elige al único jugador encontrado. La flecha abajo pasa a la lista."));
+  results_->setAccessibleDescription(
+      QStringLiteral("Intro elige al jugador o lo quita. La flecha arriba, en la primera fila, vuelve a la búsqueda."));
   // The signals tell of later changes only, so what the store already holds is shown here. The
   // widgets and models above must exist first.
   showRegistrations();
@@ -547,6 +614,21 @@
 
 bool CategoryPlayers::eventFilter(QObject* watched, QEvent* event) {
   if (watched == results_->viewport() && event->type() == QEvent::Resize) showSearchState();
+  const int key = plainKey(event);
+  if (watched == search_ && key == Qt::Key_Down && focusFirstRow(results_)) return true;
+  if (watched == results_) {
+    const QModelIndex current = results_->currentIndex();
+    // Without a current row, as in an empty list, row() is -1.
+    if (key == Qt::Key_Up && current.row() <= 0) {
+      // For this reason the field selects its text, ready to be typed over.
+      search_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (isSelectable(current)) results_->selectionModel()->select(current, QItemSelectionModel::Toggle);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
